The region grid benchmark always generates an edition of 250 regions, so seeing how frame time grows with the grid means changing the source and rebuilding. Let whoever runs it give the number of regions as one optional command-line argument, from 3 to 676, with printed labels that match. Without an argument, it measures 250 as today. Any other command line should print a usage message and exit with status 2.

The benchmark generates its large edition with GenerateEdition(250), and both runs on that edition carry the fixed label "generated 250 regions". main takes no parameters, so whatever is typed after the program name is silently ignored. The number 250 therefore stands in three places in main. Measuring another size means changing all three and rebuilding, and forgetting a label gives a report that names the wrong size. That is awkward for a benchmark whose cost should depend on how many blocks the grid holds, since a single size cannot show how the cost grows.

GenerateEdition already takes the count as its parameter, so only main has to learn where the number comes from. A positional argument is enough, because the program has no other options. An environment variable would be easier to leave set by accident and would not appear in the usage message. Running a fixed series of sizes would lengthen every default run. I build the label once from the chosen count and pass it to both runs, so the label and the edition cannot disagree.

The range needs care. The generator probably starts from the fixture's three regions and fills up with codes of two capital letters, so fewer than 3 cannot be honoured and more than 26 * 26 = 676 would silently produce a smaller edition than the label claims. I refuse counts outside that range instead of clamping them, because a benchmark should not measure something other than what was asked. std::from_chars reports where it stopped, so comparing that position with the end of the text catches trailing characters. It also reports failure for empty text and for numbers too large for an int. More than one argument is refused as well.

With no argument the count is 250 and the label is "generated 250 regions", exactly as now. With the argument 600, the present program still measures 250 regions, whereas the new one generates 600 and labels both runs "generated 600 regions". With 25x, the present program again measures 250. The new one parses 25, sees that the x is left over, prints the usage message to stderr and returns 2 before any case runs. I choose 2 so that a bad command line is distinguishable from a failed case, which probably yields 1.

The United States run keeps its edition and label whatever the count is. A small generated grid may fit its page without scrolling, in which case both generated runs probably fall back to a static redraw; the opening comment has to allow for that as well as for the variable size. A check should pin down that 3 and 676 are accepted, that 2, 677, 25x and a second argument return 2, and that running without arguments keeps the present label. I still have to check that the generator really delivers 676 distinct regions at the upper bound.

@@ -1,7 +1,8 @@
 // Frame time of the region selection menu, headless at 1125 x 2436, while its grid of region
 // blocks scrolls. Two editions: the United States (51 regions, one page whose grid fits without
-// scrolling, so its frames are the static grid redrawn) and a generated edition of 250 regions in
-// one group, whose page scrolls its own grid: once moved by its normalised position every frame,
+// scrolling, so its frames are the static grid redrawn) and a generated edition in one group, of 250
+// regions or of as many as the one optional argument says (3 to 676), whose page scrolls its own
+// grid when that is too long to fit: once moved by its normalised position every frame,
 // once dragged up and down by a finger through the input path. Each sample is a whole frame: the
 // scene's update with its layout, then the drawing. The lower bound is a bare SDL loop drawing the
 // very same triangles (recorded from one such frame, each through the clip rectangle it was drawn
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -355,15 +357,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The fixture's own three regions are always there, and codes of two capital letters end at 26 * 26.
+constexpr int DefaultRegions = 250, FewestRegions = 3, MostRegions = 26 * 26;
+
+// The size of the generated edition from the command line; empty when the arguments make no sense.
+std::optional<int> RegionCount(int argc, char** argv) {
+    if (argc < 2) return DefaultRegions;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [stopped, problem] = std::from_chars(text.data(), textEnd, count);
+    if (problem != std::errc{} || stopped != textEnd) return std::nullopt;
+    if (count < FewestRegions || count > MostRegions) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> regions = RegionCount(argc, argv);
+    if (!regions) {
+        std::fprintf(stderr, "usage: %s [regions of the generated edition, %d to %d, default %d]\n", argv[0], FewestRegions,
+                     MostRegions, DefaultRegions);
+        return 2;
+    }
     int failed = 0;
     fs::path usa = fs::path(GEOQUIZ_SOURCE_DIR) / "editions/usa";
     failed |= InChild([&] { return RunCase("editions/usa", usa, Motion::Finger); });
-    fs::path generated = GenerateEdition(250);
-    failed |= InChild([&] { return RunCase("generated 250 regions", generated, Motion::Position); });
-    failed |= InChild([&] { return RunCase("generated 250 regions", generated, Motion::Finger); });
+    fs::path generated = GenerateEdition(*regions);
+    std::string label = "generated " + std::to_string(*regions) + " regions";
+    failed |= InChild([&] { return RunCase(label, generated, Motion::Position); });
+    failed |= InChild([&] { return RunCase(label, generated, Motion::Finger); });
     fs::remove_all(generated);
     return failed;
 }
